The ordered list of data objects and the two maps that find them by name or by column label are separate file-level variables. The maps store positions in the list, so the three are only correct when they change together, yet nothing enforces that: any function here can touch one and forget the others, and clearing and reassigning the list each spell out the same reset. Give this state a single owner, so that the list and its maps cannot drift apart. Lookup results, reading order, object ownership and the functions that other files call must stay as they are.

The state behind the data object list is three variables at file scope: the vector `g_objects` and the maps `g_by_name` and `g_by_label`. Each map takes a key to a list of positions in the vector. A position only means something relative to the vector it was recorded against, so the three variables are really one data structure that happens to be declared in three pieces.

Today only comments protect that relation. One of them warns that erasing or moving an entry means indexing the list anew. `DataObjectList::clear` and `DataObjectList::assign` both repeat the same three steps: swap the vector with an empty one, clear the first map, clear the second map. If a later function resets the vector and misses a map, the code still compiles, and the map then holds positions of objects that are gone.

The damage would be awkward to trace. Suppose the vector is emptied and refilled with two objects while `g_by_label` still says that a label sits at position 4. `first_from` then evaluates `g_objects[*at]` with 4, which is outside the vector, because the only test it makes is for a null entry. If the refilled vector is long enough, the lookup instead returns an unrelated object under the wrong name. The present functions do not do this. My concern is that nothing stops the next one from doing it.

I therefore put the three containers into one class, `ObjectIndex`, as private members, with a single instance `g_index`. Its public functions are few: `size`, `at`, `append`, `find` and `delete_all`, plus construction and moving. None of them erases, moves or replaces a single entry, so the operation that would invalidate stored positions cannot be written from outside the class.

The obvious alternative is to make the containers members of `DataObjectList`. That struct is declared in the header with member functions only, and other files obtain it through `dataObjects()`. Giving it members would change the header and draw the map types into each file that includes it. Keeping `DataObjectList` as a thin front that forwards to `g_index` leaves the interface alone and keeps the containers private to this file.

Another option is a shared helper that empties all three variables. It would remove the repetition between `clear` and `assign`, but the variables would stay open to every function in the file, so the rule would still depend on the reader remembering it. I also consider merging the two maps into one. Plain names are matched as they stand, while labels go through `label_key`, so a merged map would need a further key prefix to keep them apart. That is more change for no gain in safety.

Emptying becomes the assignment of a fresh `ObjectIndex`, which replaces all three members at once. A container added to the class later is covered by the same assignment without anyone having to remember it. The one small difference is that the maps' bucket arrays are released too, whereas `clear()` on an `unordered_map` usually keeps them. No caller can observe that through this interface.

Ownership needs care, because `clear` deletes the objects while `assign` must not. The header says that objects left out of an assignment are not deleted, since a module's saved registers may still refer to them. So `ObjectIndex` gets no destructor that deletes, and the deletion is the explicit `delete_all`, which only `DataObjectList::clear` calls. `clear` still releases the data text after the objects are deleted, in the same order as now.

Copying the class would be a trap for the same reason: two copies would hold the same pointers, and `delete_all` on both would delete each object twice. I declare the move operations as defaulted, which leaves the class without copy operations. Assigning a temporary still works, and that is all `delete_all` and `assign` need.

`assign` keeps its sequence: the old storage goes first, then the given objects are appended one by one. With `n` equal to 0 the loop does not run, so a null array remains acceptable. The present comment also warns against passing the array of `g_objects` itself. With the vector private and `at` returning single pointers, no caller can obtain that array, so the warning has nothing left to say.

`first_from` can also become simpler. It currently walks on from the result of `lower_bound` until it meets an entry that is not null. `append` returns before recording anything for a null object, and no function can turn a stored entry into null afterwards, so a recorded position always belongs to an object. The search can return the first position at or after `start` directly, and it no longer needs access to the vector.

As an example, take a list of five entries with a null at 0, a table carrying the label `q` at 2 and a plain object named `q` at 4. Searching for `q` from 0 under the present lines gives 4 from the name map and 2 from the label map, and the answer is the earlier one, 2. From 3 the table no longer qualifies and the answer is 4. From 5 the guard on `start` gives -1. `ObjectIndex::find` performs the same steps on its own members and gives 2, 4 and -1. The null at 0 takes up a position in both forms without ever entering a map.

`find_data_object_index` keeps its name and signature and passes its arguments to `find`. `find_data_object` can end in `g_index.at(i)`: for a hit at 2 this returns the entry at 2, and for -1 the range check in `at` returns null, exactly as the present conditional does. The expression and graph nodes that step through matches with a position variable therefore see the same sequence of objects and the same final -1.

The existing checks of lookup by name and start position are the main safety net, because the results must be identical. A useful further test calls `assign` with a shorter list after a longer one and then searches for a name that only the longer list had, expecting -1, once for a plain name and once for a column label. It should also check that an object left out of the assignment is still alive. That pins down the property this work is about: the objects and both maps are replaced as one.

@@ -1,10 +1,10 @@
 /*
  * Turns plain data files, command-line data text and CSV files into ValueStream objects and finds
  * them again by name. The readers build the objects and hand them to DataObjectList::add, which
- * appends to g_objects and records the position under the object's name or a table's column
- * labels. Lookups search both maps and take the earlier position. DataObjectList itself holds
- * nothing: the vector and the two maps are shared file state and have to change together, since
- * the maps store positions in the vector.
+ * appends to g_index. An ObjectIndex keeps the vector of objects and records each position under
+ * the object's name or a table's column labels; lookups search both of its maps and take the
+ * earlier position. The maps store positions in the vector, so the three are private to the class
+ * and change only through it. DataObjectList itself holds nothing and forwards to g_index.
  */
 #include "model/data_front.h"
 
@@ -31,13 +31,42 @@
 
 constexpr std::size_t kNameMax = 99;
 
-// Both maps refer to entries by position, so erasing or moving one here means indexing the list
-// anew.
-std::vector<ValueStream*> g_objects;
-// Name -> positions in reading order, for plain objects and for the
-// column labels of tables (labels keyed by value, see label_key).
-std::unordered_map<std::string, std::vector<int>> g_by_name;
-std::unordered_map<std::string, std::vector<int>> g_by_label;
+// Key -> positions in reading order, strictly ascending.
+using PositionMap = std::unordered_map<std::string, std::vector<int>>;
+
+// The data objects in reading order, and where each name and column label occurs among them.
+// The maps refer to entries by position, so no function erases, moves or replaces a single entry:
+// other contents mean starting from an empty ObjectIndex and appending anew.
+class ObjectIndex {
+public:
+    ObjectIndex() = default;
+    // Movable only: a copy would hold the same objects, and delete_all on both would delete them
+    // twice. Dropping or overwriting an ObjectIndex deletes no object.
+    ObjectIndex(ObjectIndex&&) = default;
+    ObjectIndex& operator=(ObjectIndex&&) = default;
+
+    int size() const { return static_cast<int>(objects_.size()); }
+    // Null for a position outside the list; an entry inside it may be null as well.
+    ValueStream* at(int i) const {
+        return i >= 0 && i < size() ? objects_[static_cast<std::size_t>(i)] : nullptr;
+    }
+    // The first position >= start whose object carries the name, or -1.
+    int find(const char* name, int start) const;
+
+    // Appends the object and records its position under its name or its table's column labels.
+    void append(ValueStream* object);
+    // Deletes the objects and leaves the index empty.
+    void delete_all();
+
+private:
+    std::vector<ValueStream*> objects_;
+    // Plain objects by their name.
+    PositionMap by_name_;
+    // Tables by their column labels (labels keyed by value, see label_key).
+    PositionMap by_label_;
+};
+
+ObjectIndex g_index;
 
 bool silent_output() { return g_kelvoPrm.outputMode && std::strcmp(g_kelvoPrm.outputMode, "silent") == 0; }
 
@@ -74,7 +103,7 @@
     }
 }
 
-void note_position(std::unordered_map<std::string, std::vector<int>>& map, const std::string& key, int index) {
+void note_position(PositionMap& map, const std::string& key, int index) {
     std::vector<int>& list = map[key];
     // Positions arrive in ascending order, so checking the last one is enough to drop a repeat,
     // such as two columns of one table with the same label. The list stays strictly ascending,
@@ -83,27 +112,20 @@
 }
 
 // The first position >= start in a sorted list, or -1.
-int first_from(const std::unordered_map<std::string, std::vector<int>>& map, const std::string& key, int start) {
+int first_from(const PositionMap& map, const std::string& key, int start) {
     auto it = map.find(key);
     if (it == map.end()) return -1;
     const std::vector<int>& list = it->second;
     // With positions 2, 5, 9 and start 3 this lands on 5.
     auto at = std::lower_bound(list.begin(), list.end(), start);
-    for (; at != list.end(); ++at)
-        if (g_objects[*at]) return *at;
-    return -1;
+    return at != list.end() ? *at : -1;
 }
 
 }  // namespace
 
-int DataObjectList::count() const { return static_cast<int>(g_objects.size()); }
-ValueStream* DataObjectList::at(int i) const {
-    return i >= 0 && i < count() ? g_objects[static_cast<std::size_t>(i)] : nullptr;
-}
-
-void DataObjectList::add(ValueStream* object) {
-    int index = count();
-    g_objects.push_back(object);
+void ObjectIndex::append(ValueStream* object) {
+    int index = size();
+    objects_.push_back(object);
     // Null and "iobject_" objects still take up a position; they are just absent from the maps.
     if (!object || object->sourceName.compare(0, 8, "iobject_") == 0) return;
     if (DataTable* t = object->table) {
@@ -113,28 +135,31 @@
             const Value* label = t->cell(0, c);
             if (!label) continue;
             std::string key = label_key(*label);
-            if (!key.empty()) note_position(g_by_label, key, index);
+            if (!key.empty()) note_position(by_label_, key, index);
         }
     } else {
-        note_position(g_by_name, object->name, index);
-    }
-}
+        note_position(by_name_, object->name, index);
+    }
+}
+
+void ObjectIndex::delete_all() {
+    for (ValueStream* v : objects_) delete v;
+    *this = ObjectIndex();
+}
+
+int DataObjectList::count() const { return g_index.size(); }
+ValueStream* DataObjectList::at(int i) const { return g_index.at(i); }
+void DataObjectList::add(ValueStream* object) { g_index.append(object); }
 
 void DataObjectList::clear() {
-    for (ValueStream* v : g_objects) delete v;
-    std::vector<ValueStream*>().swap(g_objects);
-    g_by_name.clear();
-    g_by_label.clear();
+    g_index.delete_all();
     release_data_text();
 }
 
-// The old storage is released before the new objects are read, so the array passed in must not be
-// that of g_objects. With n = 0 it may be null.
+// The objects listed so far are only forgotten, not deleted. With n = 0 the array may be null.
 void DataObjectList::assign(ValueStream* const* objects, int n) {
-    std::vector<ValueStream*>().swap(g_objects);
-    g_by_name.clear();
-    g_by_label.clear();
-    for (int i = 0; i < n; ++i) add(objects[i]);
+    g_index = ObjectIndex();
+    for (int i = 0; i < n; ++i) g_index.append(objects[i]);
 }
 
 DataObjectList& dataObjects() {
@@ -155,14 +180,16 @@
 }  // namespace
 TALVIK_BIND_SYSTEM_REGISTER(SystemRegister::DataObjectCount, forget_data_objects)
 
-int find_data_object_index(const char* name, int start) {
-    if (!name || start < 0 || start >= static_cast<int>(g_objects.size())) return -1;
-    int plain = first_from(g_by_name, name, start);
+int find_data_object_index(const char* name, int start) { return g_index.find(name, start); }
+
+int ObjectIndex::find(const char* name, int start) const {
+    if (!name || start < 0 || start >= size()) return -1;
+    int plain = first_from(by_name_, name, start);
     int table = -1;
     // An empty name can match a plain object but is not tried as a column label.
-    if (*name && !g_by_label.empty()) {
+    if (*name && !by_label_.empty()) {
         std::string key = label_key(Value(name));
-        if (!key.empty()) table = first_from(g_by_label, key, start);
+        if (!key.empty()) table = first_from(by_label_, key, start);
     }
     if (plain < 0) return table;
     if (table < 0) return plain;
@@ -176,7 +203,7 @@
 ValueStream* find_data_object(const char* name, int* position) {
     int i = find_data_object_index(name, position ? *position : 0);
     if (position) *position = i >= 0 ? i + 1 : -1;
-    return i >= 0 ? g_objects[static_cast<std::size_t>(i)] : nullptr;
+    return g_index.at(i);
 }
 
 int require_data_object(const char* name) {
